The window floor benchmark can print figures for work that did not happen. `--textures ten` silently runs with no textures and `--textures 4x` with four. A texture that SDL refuses to create shortens the run without a word, and a failed upload or draw goes unnoticed. Where resident memory cannot be read, zeros are reported as if measured.

A malformed or out-of-range count should get the usage message and status 2. The other cases should end the run there, with the cause on stderr and status 1. Well-formed counts keep working, and negative ones still mean none.

This program exists to produce numbers that somebody will trust: the floor of a window, and the megabytes of resident memory that each megabyte of pictures costs. The second number is `drawn - before` divided by `uploadedMb`, and `uploadedMb` is simply `textures.size()` times 3.0. That is only meaningful if each texture in the vector was really uploaded and really drawn. Nothing in the present code checks this, so a run that goes wrong looks just like one that went right.

The first weak point is the argument. The count goes through `std::atoi`, which cannot report an error. With `--textures ten` it returns 0, so `count` becomes 0 and the loop creates nothing, although the user asked for something. With `--textures 4x` it returns 4 and the typing mistake disappears. The usage message and `return 2` already stand in the `else` branch right below, so a bad number only needs to be sent there.

I use `std::strtol` for this, because it shows where parsing stopped. A small `parseCount` rejects text with no digits, text with anything after the digits, and values above `INT_MAX`. Under the new lines, `ten` leaves `end` equal to `text`, and `4x` leaves `*end` at `x`, so both print the usage line and return 2. A plain `10` still gives 10. The present `std::max(0, ...)` deliberately turns negative counts into 0, and I keep that: `-3` parses as a whole number and yields 0. Only a negative value too large for a `long` is refused, through `ERANGE`.

The second weak point is the upload loop. If `SDL_CreateTexture` returns null, the loop does `break` and the program carries on. Suppose ten textures are requested and the fifth cannot be created: the vector ends with four entries, `uploadedMb` is 12, and the run continues as if four had been the request. The results of `SDL_SetTextureBlendMode` and `SDL_UpdateTexture` are dropped altogether, which is worse. If two of ten updates fail, the vector still holds ten textures and `uploadedMb` is 30, while only 24 MB of pixels were accepted. The divisor is then too large, and the price probably comes out too low.

I considered keeping the partial run and dividing by the number that succeeded. That would repair the arithmetic, but the memory reading would still include whatever the failed texture left behind, and someone comparing two runs could easily miss that their counts differ. Stopping is simpler and clearer. In the example above, the new code prints `texture 5 of 10 not uploaded` with SDL's own error text and returns 1, before the drawing step is reached.

The third weak point is `present`. It ignores the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy`, and its return type is `void`, so the caller could not learn of a failure anyway. Drawing matters here because the reading called `drawn` is taken right after ten frames that are meant to use the textures. A copy that fails leaves a texture that may never have been touched by the renderer. I therefore make `present` return `bool`, have it report the frame that failed, and let each of the four calls in `main` return 1 when it is false.

Checking those return values is not quite enough by itself. SDL2 can queue render commands and execute them later, so a copy may report success when it has only been queued, and `SDL_RenderPresent` returns nothing. I call `SDL_RenderFlush` before presenting and check its result, so that an error the backend reports while running the queue is also heard. The queue would have been run at the present anyway, so this should not change what is being measured. The function needs SDL 2.0.10 or later, which still has to be checked against the oldest SDL the build supports.

The last case is the reading itself. `residentMb` in `bench/process_memory.h` returns 0 where there is no `/proc`. There, both `before` and `drawn` are 0, the difference is 0, and the textures appear to be free. A running process always has some resident memory, so 0 can only mean that the reading failed. I test this once, before the first `step`, and return 1 with a message. I leave the helper alone, since returning 0 is its documented behaviour and other benchmarks probably rely on it.

The new failure paths return without destroying the textures, the renderer or the window. I accept that, because the process ends immediately and the operating system reclaims everything. A cleanup helper would add structure that this short program does not otherwise need. A failure in the final ten frames still leaves the earlier output on stdout. Those earlier figures are valid, since they were taken before the failure, and the status and the message show that the last step is missing.

The header comment should state the new contract, because a script that runs the benchmark needs to know what the status means. On the include side, `errno` needs `<cerrno>` and `INT_MAX` needs `<climits>`. The `std::max` call disappears along with `std::atoi`.

The argument cases are the easiest to pin down, because they are decided before SDL starts and need no display: `ten`, `4x`, an empty string and `99999999999` should all give status 2. With a display, `--textures 0`, `--textures -3` and `--textures 10` should still run to the end with status 0. The SDL failures are harder to provoke on demand, so for those I rely on each result being tested directly beside its call.

@@ -9,8 +9,14 @@
 // It prints the resident memory after each step, and for N textures of 1024 x 768
 // (3 MB each as RGBA) uploaded and drawn once, the memory they add, before and
 // after they are destroyed again.
+//
+// The figures are those of the run asked for, or there are none: a count that is not
+// a whole number is a usage error (status 2), and a texture or frame that SDL refuses,
+// or memory that cannot be read, ends the run there (status 1).
 #include <SDL.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +34,35 @@
                 residentMb("RssAnon:"), residentMb("RssFile:"));
 }
 
-void present(SDL_Renderer* renderer, int frames, const std::vector<SDL_Texture*>& textures) {
+// Reads a whole number of textures, a negative one as none. False, with the count
+// untouched, for anything else.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX) return false;
+    count = value > 0 ? int(value) : 0;
+    return true;
+}
+
+// Draws the frames. False, with the reason on stderr, as soon as SDL refuses a part of
+// one: memory read after that would not be the memory of the frames asked for.
+bool present(SDL_Renderer* renderer, int frames, const std::vector<SDL_Texture*>& textures) {
     for (int i = 0; i < frames; ++i) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        for (SDL_Texture* texture : textures) SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        bool drawn = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0;
+        for (SDL_Texture* texture : textures)
+            drawn = drawn && SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0;
+        // The calls above may only be queued, and SDL_RenderPresent returns nothing:
+        // the flush is what tells of a failure.
+        if (!drawn || SDL_RenderFlush(renderer) != 0) {
+            std::fprintf(stderr, "window_floor: frame %d of %d not drawn: %s\n", i + 1, frames, SDL_GetError());
+            return false;
+        }
         SDL_RenderPresent(renderer);
     }
+    return true;
 }
 
 } // namespace
@@ -44,11 +70,15 @@
 int main(int argc, char** argv) {
     int count = 10;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--textures") && i + 1 < argc) count = std::max(0, std::atoi(argv[++i]));
+        if (!std::strcmp(argv[i], "--textures") && i + 1 < argc && parseCount(argv[i + 1], count)) ++i;
         else {
             std::fprintf(stderr, "usage: %s [--textures N]\n", argv[0]);
             return 2;
         }
+    }
+    if (residentMb() <= 0) {
+        std::fprintf(stderr, "window_floor: no resident memory to read from /proc\n");
+        return 1;
     }
     step("start");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -72,9 +102,9 @@
     SDL_GetRendererInfo(renderer, &info);
     std::printf("renderer: %s\n", info.name);
     step("renderer made");
-    present(renderer, 1, {});
+    if (!present(renderer, 1, {})) return 1;
     step("first frame presented");
-    present(renderer, 300, {});
+    if (!present(renderer, 300, {})) return 1;
     step("300 frames presented (the floor)");
 
     const double before = residentMb();
@@ -82,14 +112,16 @@
     std::vector<SDL_Texture*> textures;
     for (int i = 0; i < count; ++i) {
         SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1024, 768);
-        if (!texture) break;
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), 1024 * 4);
+        if (!texture || SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_UpdateTexture(texture, nullptr, pixels.data(), 1024 * 4) != 0) {
+            std::fprintf(stderr, "window_floor: texture %d of %d not uploaded: %s\n", i + 1, count, SDL_GetError());
+            return 1;
+        }
         textures.push_back(texture);
     }
     std::vector<uint8_t>().swap(pixels);
     step("textures uploaded");
-    present(renderer, 10, textures);
+    if (!present(renderer, 10, textures)) return 1;
     const double drawn = residentMb();
     step("textures drawn for 10 frames");
     const double uploadedMb = double(textures.size()) * 3.0;
@@ -98,7 +130,7 @@
                     (drawn - before) / uploadedMb);
     for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
     textures.clear();
-    present(renderer, 10, {});
+    if (!present(renderer, 10, {})) return 1;
     step("textures destroyed, 10 frames later");
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
